The login watchdog can fail the wrong login. It checks only whether the login state is LogingIn when its wait ends, not whether that login is the one it was started for. If a user's first attempt fails quickly and they retry, the first watchdog can mark the retry as LogFailed well before the retry has had its full wait, even though the gateway may still be about to accept it. A watchdog should fail only the attempt that started it, so that each retry gets the whole waiting time. Timeouts of a single attempt should behave as they do today.

SetUserToken moves the login state to LogingIn and then, when it has a spawner, starts a task that sleeps for kLoginWatchdog on the given clock. When the sleep ends, the task reads state::LoginState and writes LogFailed if the value is LogingIn. The lambda captures only the clock, so at that moment it knows nothing about the attempt that started it. LogingIn says that some login is in progress, but not which one.

That matters because an attempt can end long before its watchdog wakes. A failed send sets LogFailed at once, and the checks at the top of the function refuse a new attempt only while the state is Login or LogingIn. A retry is therefore let through while the earlier watchdog is still asleep. Nothing cancels that watchdog, and the state it finds on waking belongs to the retry.

The comment in the watchdog gives the numbers. The first attempt starts at 0 s and fails at 3 s, and the second starts at 5 s. At 8 s the first watchdog wakes, finds LogingIn and writes LogFailed, so the second attempt has had 3 seconds instead of 8. Once attempts are numbered, the first watchdog holds number 1 while the current number is 2, so it returns without touching the state. The second attempt then has until 13 s, when its own watchdog wakes with number 2 and fails it if it is still waiting.

An attempt that succeeds and is followed by a logout leads to the same fault. Say attempt 1 starts at 0 s and reaches Login at 1 s, the user logs out at 2 s, and attempt 2 starts at 4 s. Today the first watchdog sees LogingIn at 8 s and fails attempt 2 after 4 seconds. With the numbers compared it does nothing, and attempt 2 keeps its time until 12 s. For a lone attempt that starts at 0 s and never gets an answer, the number still matches at 8 s and the state is still LogingIn, so it ends in LogFailed with the same log text as now.

I considered stopping the old watchdog whenever an attempt ends. The spawner gives back only a bool, and the stop token that the task receives belongs to the whole task group, so a single task cannot be cancelled through it. It would also need a hook wherever the login state leaves LogingIn, and some of those places are probably in the session code that handles the gateway's reply. Letting an outdated watchdog wake up and find that it has nothing to do is much simpler.

The property itself offers another way: take an observer stream right after the change to LogingIn, and let the watchdog check whether a later value exists. That recognises an outdated watchdog too, but the check and the write of LogFailed would remain two separate steps. The old attempt could fail and a new one begin between them, and the new one would then be failed after all. Comparing the stored token would be worse, because a user may well retry with the same token.

So BeginLoginAttempt raises the number and sets LogingIn under one mutex, and ExpireLoginAttempt compares the number, reads the state and writes LogFailed under the same mutex. A new attempt then begins either wholly before the expiry, in which case the number no longer matches, or wholly after it, in which case its own LogingIn is the last value written. Another writer of LoginState, such as the one that reports success, does not take this mutex, so the short window between reading LogingIn and writing LogFailed stays as it is today for those writers.

The mutex has to be a separate one. SetUserToken keeps set_token_mutex locked while the send runs, and a send can probably block for longer than the watchdog's wait. If the watchdog needed set_token_mutex, it could report such a timeout only after the send had returned. It would also deadlock with a spawner that runs its task inline. The new mutex is held only for the comparison and the state update, and it is free again before the watchdog is spawned.

The attempt that is refused because the management channel is not connected also takes a number, although it returns before any watchdog is started. This is harmless: an attempt gets past the first checks only when the previous one is over, so a watchdog that loses its match there had nothing left to guard. The comments at the watchdog and at the failed send describe the old behaviour, so they have to change with the code, and the overview at the top should mention the rule.

The service tests already hand the service a watchdog clock of their own, which suits this case. A test should let one attempt fail, start a second some seconds later, move the clock to the end of the first wait and expect LogingIn. It should then move the clock to the end of the second wait and expect LogFailed. The variant with a login and a logout between the attempts deserves the same check, and so does a single unanswered attempt, so that the ordinary timeout stays covered.

@@ -2,7 +2,8 @@
  * Carries a user from the first knock to logout, mostly by reading and changing shared state
  * values. SecurityAuth comes first, since SetUserToken refuses to work until the management
  * channel counts as connected. SetUserToken moves the login state to LogingIn, stores the tokens
- * and sends them; success is not set here, while a failed send or the watchdog sets LogFailed. The
+ * and sends them; success is not set here, while a failed send or the watchdog sets LogFailed.
+ * Login attempts are numbered, and a watchdog fails only the attempt that it was started for. The
  * unary methods wrap these free functions in GuardUnary, and the three streams turn changes of the
  * same state values into messages.
  */
@@ -56,6 +57,33 @@
 }
 
 std::string Line(std::string_view text) { return std::string(kPrefix) + std::string(text); }
+
+// Login attempts are numbered so that a watchdog can tell the attempt that started it from a later
+// one. The number has a mutex of its own: set_token_mutex stays locked during the send, and the
+// watchdog must be able to fail an attempt whose send is still blocked.
+std::mutex login_attempt_mutex;
+uint64_t current_login_attempt = 0;  // under login_attempt_mutex
+
+// Moves the login state to LogingIn and returns the number of the attempt that begins with it.
+uint64_t BeginLoginAttempt() {
+  // One lock for the number and the state, so an older watchdog acts either wholly before this
+  // attempt begins or finds that the number is no longer its own.
+  std::lock_guard lock(login_attempt_mutex);
+  const uint64_t attempt = ++current_login_attempt;
+  state::LoginState.Update(UserLoginState::LogingIn);
+  return attempt;
+}
+
+// Fails the attempt with this number if it is still waiting; does nothing when it has ended or a
+// later attempt has begun.
+void ExpireLoginAttempt(uint64_t attempt) {
+  std::lock_guard lock(login_attempt_mutex);
+  if (attempt != current_login_attempt) return;
+  if (state::LoginState.Value() != UserLoginState::LogingIn) return;
+  logger::Error(
+      Line("Login failed due to waiting Mgm server response timeout! possibly invalid token"));
+  state::LoginState.Update(UserLoginState::LogFailed);
+}
 
 }  // namespace
 
@@ -134,9 +162,10 @@
   if (login == UserLoginState::Login) return Basic(501, "当前用户已经登录，不能重复操作");
   if (login == UserLoginState::LogingIn)
     return Basic(501, "当前用户已经处于登录状态，不能重复操作");
-  // Set only after both checks: LogFailed and Logout let a new attempt through. From here on, each
-  // early return must set LogFailed, or later attempts would be refused as already logging in.
-  state::LoginState.Update(UserLoginState::LogingIn);
+  // Begun only after both checks: LogFailed and Logout let a new attempt through. This sets
+  // LogingIn, so from here on each early return must set LogFailed, or later attempts would be
+  // refused as already logging in.
+  const uint64_t attempt = BeginLoginAttempt();
 
   // A reconnected channel does not count until the gateway has the user again.
   if (state::MgmChannelState.Value() != ConnectionState::Connected) {
@@ -153,24 +182,21 @@
   logger::Info(Line(" Set user Token: "));
   state::UserToken.Update(request.token());
 
-  // The watchdog looks only at the state: it also fails a later attempt still logging in.
+  // The watchdog carries the number of this attempt, so it leaves a later attempt alone.
   if (spawn) {
-    (void)spawn("login watchdog", [&clock](const std::stop_token& stop) {
+    (void)spawn("login watchdog", [&clock, attempt](const std::stop_token& stop) {
       // A wait that was stopped ends the task without touching the login state.
       if (!clock.Sleep(kLoginWatchdog, stop)) return;
       // For example, if one attempt starts at 0 s and fails at 3 s, and another starts at 5 s and
-      // is still waiting at 8 s, the first watchdog fails the second attempt after 3 seconds.
-      if (state::LoginState.Value() == UserLoginState::LogingIn) {
-        logger::Error(Line(
-            "Login failed due to waiting Mgm server response timeout! possibly invalid token"));
-        state::LoginState.Update(UserLoginState::LogFailed);
-      }
+      // is still waiting at 8 s, the first watchdog does nothing at 8 s, and the second attempt
+      // has until 13 s, when its own watchdog wakes.
+      ExpireLoginAttempt(attempt);
     });
   }
 
   logger::Info(Line(" Sending user token to mgm channel: "));
-  // Failing here at once spares the client the watchdog's wait, and the watchdog later finds a
-  // state other than LogingIn unless a new attempt has begun.
+  // Failing here at once spares the client the watchdog's wait. The watchdog later finds a state
+  // other than LogingIn or, once a new attempt has begun, a number that is no longer its own.
   if (auto sent = session::SetUserToken(); !sent) {
     logger::Error(Line("Sending user token to mgm channel: " + sent.message()));
     state::LoginState.Update(UserLoginState::LogFailed);
